When a settings store cannot be read, the problem text from RegistryTree::Parse names only the line and a general complaint. On a long value line with many escapes or hex bytes, the reader still has to hunt for the bad character. A repeated key or value does not say where it was first listed.

For a malformed value line or an invalid key path, the problem text should also give the column. It should give the specific reason when quoted text or hex data is at fault. For repeats it should name the earlier line. Existing wording should stay as the start of each message, and which stores are accepted must not change.

Parse already takes an optional problem string, and its fail lambda prefixes each complaint with the line number. That is enough for a short line, but a store line can be long: a value of type 3 puts all of its bytes on one line, and a quoted text can carry many escapes. For such lines the line number narrows the search very little.

The cause is that the helpers discard what they know. ParseQuoted returns a bare false for four different faults: no opening quote, a backslash at the line end, a bad escape, and a missing closing quote. ParseHexBytes does the same for a broken digit pair and for a missing comma. At the moment of refusal each helper holds the exact position, but ParseValue uses only the boolean and falls back on one general sentence.

Take the value line "Größe"=sz:"a\q" on line 5. Today the problem is "line 5: a text value must be one quoted text", although the text is quoted and only the escape is wrong. With the new lines the problem reads "line 5: a text value must be one quoted text (column 14: unknown escape)", and column 14 is the backslash itself.

That example also settles how a column is counted. The name holds two characters that take two bytes each in UTF-8, so a byte count would give 16 for the same backslash. Editors commonly count characters, so I convert the byte offset with utf8::Length over the part of the line before the fault and add one. The offsets I pass always fall on a character boundary, because the fault is at an ASCII character, directly after one, or at the start or end of the line. An invalid byte counts as one character in that helper, so a damaged line still gets a sensible number.

I pass the details out through a small Fault struct with an offset and a reason, filled by a Refuse helper that returns false. The offset is relative to the view the helper was given, since for the data ParseValue hands ParseQuoted and ParseHexBytes only the part after the colon. ParseValue therefore adds colon + 1 before it asks for a column. Returning finished messages from the helpers would be the alternative, but they do not know the whole line, so they could not compute the column correctly.

The choice of position matters for an unclosed text. The scan ends at the line end, which tells the reader nothing, so I report the opening quote that never finds its partner. For a bad escape I report the backslash and not the letter after it, because the backslash is where the faulty sequence starts. A text that ends in \" is a natural case of the first kind: the last quote is escaped, so the opening one is what remains unclosed.

For hex data, "Raw"=hex(3):00,f,10 shows the gain. Today the message says only that hex data must be two-digit bytes separated by commas. The new message keeps that sentence and adds "(column 17: two hex digits expected)", which is the lone f. Data that ends in a comma reports the position just past the comma, where the next byte should start.

The other refusals in ParseValue have no further reason to give, but they do have a position. A missing "=" is reported where it was expected, while a missing colon and an unknown type are reported at the start of the type. A bad type number points behind "hex(". A zero byte in text data points at the start of the data: the decoded offset does not match the written offset once escapes are involved, and mapping it back would need more machinery than this rare case deserves.

A key path is refused when one of its levels is not a valid name, and IsValidKeyPath knows which level that is but returns only a boolean. I move its loop into FirstInvalidLevel, which returns the offset of that level or npos, and let IsValidKeyPath compare the result with npos. Writing a second loop for Parse would risk the two disagreeing about what is valid. Registry.cpp checks sub key paths through IsValidKeyPath, and it gets the same answers as before. For a line [Software\\Orders] with two backslashes in a row, the empty level starts at column 11, so the message points at the second backslash.

Repeats need a different kind of location. The duplicate line itself is already named, and what is missing is the line it collides with. The listed map holds a bool per folded path today, so I let it hold the line number instead, and rootListed becomes rootLine in the same way. Zero can mean "not listed yet", because line 1 is always the header and no key line can carry that number. If "Name" is on line 5 and "name" on line 9 of the same key, the message becomes "line 9: the value is listed twice in its key (first on line 5)".

RegistryValue has no field for a line number, and it should not get one, since a line number belongs to the text and not to the content. I keep a local valueLines map beside the tree and clear it at each key line. Clearing is safe because a key may be listed only once, so all values of the current key come from its one section. The map is keyed by string_view into the keys of current->values, whose nodes do not move, so the folded names are not stored a second time. Successful parses pay for one small map entry per value, which seems acceptable for a settings file.

I keep each existing sentence unchanged and append the new information in parentheses. Code or tests that look for the line prefix or for the known wording still find it. A test that compares a whole message for equality would notice the addition, so that still has to be checked. The conditions for refusing are the same comparisons as before, so a text that parses today still parses, and the stored form is not touched.

I considered separate sentences for each fault in place of the general ones, such as replacing the quoted-text complaint with "unknown escape". That would read a little shorter, but it would lose the statement of what the line should look like, and it would alter texts for no need. The general sentence followed by the specific reason serves both a person who knows the format and one who does not.

Tests should pin the column for an unknown escape after a name with multi-byte characters, since that case separates characters from bytes. They should also cover an unclosed text, a \x with one digit, a trailing comma in hex data, and a missing "=". For key paths, an empty level in the middle and one at the end are worth a case each. For repeats, a key, the root and a value in differing letter case should each name the first line, and the same value name in two different keys must still be accepted, which guards the clearing of valueLines.

@@ -99,9 +99,36 @@
   return -1;
 }
 
+// Why a quoted text or hex data is refused, and the byte offset of the fault in the view that was
+// being read.
+struct Fault {
+  size_t offset = 0;
+  std::string_view reason;  // always a literal
+};
+
+// Fills fault and returns false, so that a reader can refuse in one statement.
+bool Refuse(Fault& fault, size_t offset, std::string_view reason) {
+  fault = {offset, reason};
+  return false;
+}
+
+// " (column 12)", or " (column 12: reason)", for the byte at offset in line. Columns start at 1 and
+// count characters, as an editor shows them, so multi-byte characters before the fault count once.
+std::string AtColumn(std::string_view line, size_t offset, std::string_view reason = {}) {
+  std::string note = " (column " + std::to_string(utf8::Length(line.substr(0, offset)) + 1);
+  if (!reason.empty()) {
+    note += ": ";
+    note += reason;
+  }
+  note += ')';
+  return note;
+}
+
 // Reads a quoted text starting at line[pos] (the opening quote); pos ends after the closing quote.
-bool ParseQuoted(std::string_view line, size_t& pos, std::string& out) {
-  if (pos >= line.size() || line[pos] != '"') return false;
+// On failure fault says where in line and why.
+bool ParseQuoted(std::string_view line, size_t& pos, std::string& out, Fault& fault) {
+  if (pos >= line.size() || line[pos] != '"') return Refuse(fault, pos, "no opening quote");
+  const size_t opening = pos;
   out.clear();
   for (++pos; pos < line.size(); ++pos) {
     const char c = line[pos];
@@ -115,8 +142,10 @@
       out += c;
       continue;
     }
+    // Faults in an escape are reported at its backslash.
+    const size_t escape = pos;
     // A backslash at the very end of the line has no escape letter, so the text is refused.
-    if (++pos >= line.size()) return false;
+    if (++pos >= line.size()) return Refuse(fault, escape, "nothing after the backslash");
     switch (line[pos]) {
       case '\\': out += '\\'; break;
       case '"': out += '"'; break;
@@ -126,32 +155,34 @@
       case 'x': {
         // Both hex digits must lie inside the line; the decoded byte may be any value, zero
         // included, which ParseValue later refuses for text types.
-        if (pos + 2 >= line.size()) return false;
+        if (pos + 2 >= line.size()) return Refuse(fault, escape, "\\x needs two hex digits");
         const int hi = HexValue(line[pos + 1]), lo = HexValue(line[pos + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return Refuse(fault, escape, "\\x needs two hex digits");
         out += static_cast<char>(hi * 16 + lo);
         pos += 2;
         break;
       }
       default:
-        return false;
-    }
-  }
-  return false;  // no closing quote
-}
-
-bool ParseHexBytes(std::string_view s, std::string& out) {
+        return Refuse(fault, escape, "unknown escape");
+    }
+  }
+  // The line end says little about the fault; the quote left open is what the reader looks for.
+  return Refuse(fault, opening, "no closing quote");
+}
+
+// On failure fault says where in s and why.
+bool ParseHexBytes(std::string_view s, std::string& out, Fault& fault) {
   out.clear();
   if (s.empty()) return true;
   // Each byte is two hex digits, with single commas between and none after the last: "00,ff,10"
   // reads bytes at positions 0, 3 and 6, while "00," fails at position 3.
   for (size_t pos = 0;; pos += 3) {
-    if (pos + 2 > s.size()) return false;
+    if (pos + 2 > s.size()) return Refuse(fault, pos, "two hex digits expected");
     const int hi = HexValue(s[pos]), lo = HexValue(s[pos + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return Refuse(fault, pos, "two hex digits expected");
     out += static_cast<char>(hi * 16 + lo);
     if (pos + 2 == s.size()) return true;
-    if (s[pos + 2] != ',') return false;
+    if (s[pos + 2] != ',') return Refuse(fault, pos + 2, "\",\" expected");
   }
 }
 
@@ -192,41 +223,66 @@
   out += '\n';
 }
 
-// One value line: name, "=", type, ":", data. Empty problem on success.
+// The byte offset of the first level of path that is not a valid key name; npos when every level is
+// valid, as for the root "", which has none.
+size_t FirstInvalidLevel(std::string_view path) {
+  // An empty level, from two backslashes in a row or a leading or trailing one, reaches
+  // IsValidKeyName as "" and fails the whole path.
+  if (path.empty()) return std::string_view::npos;
+  for (size_t start = 0;;) {
+    const size_t sep = path.find('\\', start);
+    const size_t length = sep == std::string_view::npos ? std::string_view::npos : sep - start;
+    if (!RegistryTree::IsValidKeyName(path.substr(start, length))) return start;
+    if (sep == std::string_view::npos) return std::string_view::npos;
+    start = sep + 1;
+  }
+}
+
+// One value line: name, "=", type, ":", data. Empty problem on success; otherwise the problem ends
+// with the column of the fault.
 std::string ParseValue(std::string_view line, RegistryValue& v) {
+  auto problem = [&](std::string_view what, size_t offset, std::string_view reason = {}) {
+    return std::string(what) + AtColumn(line, offset, reason);
+  };
+  Fault fault;
   size_t pos = 0;
   if (line.starts_with('@')) {
     v.name.clear();
     pos = 1;
-  } else if (!ParseQuoted(line, pos, v.name)) {
-    return "a value line must start with @ or a quoted name";
+  } else if (!ParseQuoted(line, pos, v.name, fault)) {
+    return problem("a value line must start with @ or a quoted name", fault.offset, fault.reason);
   } else if (v.name.empty()) {
-    return "the default value is written @, not \"\"";
-  }
-  if (pos >= line.size() || line[pos] != '=') return "\"=\" expected after the value name";
+    return problem("the default value is written @, not \"\"", 0);
+  }
+  if (pos >= line.size() || line[pos] != '=') return problem("\"=\" expected after the value name", pos);
   ++pos;
   // The first colon after "=" ends the type, so a type never holds a colon while the data may.
   const size_t colon = line.find(':', pos);
-  if (colon == std::string_view::npos) return "\":\" expected after the value type";
+  if (colon == std::string_view::npos) return problem("\":\" expected after the value type", pos);
   const std::string_view type = line.substr(pos, colon - pos);
-  const std::string_view data = line.substr(colon + 1);
+  // Faults in data are offsets from dataStart, not from the start of the line.
+  const size_t dataStart = colon + 1;
+  const std::string_view data = line.substr(dataStart);
   if (type == "sz" || type == "expand_sz") {
     v.type = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
     size_t at = 0;
-    if (!ParseQuoted(data, at, v.data)) return "a text value must be one quoted text";
-    if (at != data.size()) return "text after the closing quote";
+    if (!ParseQuoted(data, at, v.data, fault))
+      return problem("a text value must be one quoted text", dataStart + fault.offset, fault.reason);
+    if (at != data.size()) return problem("text after the closing quote", dataStart + at);
   } else if (type.starts_with("hex(") && type.ends_with(')')) {
     // The substring drops "hex(" and ")": "hex(3)" yields "3". A text type number may also arrive
     // in this hex form.
-    if (!ParseUnsigned(type.substr(4, type.size() - 5), v.type)) return "bad type number in hex(...)";
-    if (!ParseHexBytes(data, v.data)) return "hex data must be two-digit bytes separated by \",\"";
+    if (!ParseUnsigned(type.substr(4, type.size() - 5), v.type))
+      return problem("bad type number in hex(...)", pos + 4);
+    if (!ParseHexBytes(data, v.data, fault))
+      return problem("hex data must be two-digit bytes separated by \",\"", dataStart + fault.offset, fault.reason);
   } else {
-    return "unknown value type";
+    return problem("unknown value type", pos);
   }
   // Refuses a zero byte in text data, whether it came from sz, expand_sz or a hex(...) line
   // carrying a text type number.
   if (RegistryTree::IsTextType(v.type) && v.data.find('\0') != std::string::npos)
-    return "a text value holds a zero byte";
+    return problem("a text value holds a zero byte", dataStart);
   return {};
 }
 
@@ -350,16 +406,7 @@
 }
 
 bool RegistryTree::IsValidKeyPath(std::string_view path) {
-  // An empty level, from two backslashes in a row or a leading or trailing one, reaches
-  // IsValidKeyName as "" and fails the whole path.
-  if (path.empty()) return true;
-  for (size_t start = 0;;) {
-    const size_t sep = path.find('\\', start);
-    if (!IsValidKeyName(path.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start)))
-      return false;
-    if (sep == std::string_view::npos) return true;
-    start = sep + 1;
-  }
+  return FirstInvalidLevel(path) == std::string_view::npos;
 }
 
 RegistryKey* RegistryTree::Find(std::string_view path) {
@@ -445,8 +492,12 @@
   };
 
   RegistryTree tree;
-  std::map<std::string, bool> listed;  // folded paths that had their own "[...]" line
-  bool rootListed = false;
+  // Line numbers of what was listed so far, to name the first place of a repeat. Line 1 is the
+  // header, so 0 stands for "not listed".
+  std::map<std::string, size_t> listed;  // by folded path, for paths that had their own "[...]" line
+  size_t rootLine = 0;
+  std::map<std::string_view, size_t> valueLines;  // the current key's values, by its map's own keys
+  auto firstOn = [](size_t line) { return " (first on line " + std::to_string(line) + ")"; };
   RegistryKey* current = nullptr;
   bool ended = false;
   size_t pos = 0;
@@ -474,18 +525,22 @@
     if (line.front() == '[') {
       if (line.back() != ']' || line.size() < 2) return fail("a key line must end with \"]\"");
       const std::string_view path = line.substr(1, line.size() - 2);
+      // A key has one section at most, so the values of the next one start afresh.
+      valueLines.clear();
       if (path.empty()) {
-        if (rootListed) return fail("the root is listed twice");
-        rootListed = true;
+        if (rootLine != 0) return fail("the root is listed twice" + firstOn(rootLine));
+        rootLine = lineNumber;
         current = &tree.root_;
         continue;
       }
-      if (!IsValidKeyPath(path)) return fail("not a valid key path");
+      // The path starts one byte into the line, after "[".
+      if (const size_t bad = FirstInvalidLevel(path); bad != std::string_view::npos)
+        return fail("not a valid key path" + AtColumn(line, bad + 1));
       // listed records explicit "[...]" lines only, because Create may already have made this key
       // as the parent of an earlier subkey line, which is no duplicate.
-      bool& seen = listed[Fold(path)];
-      if (seen) return fail("the key is listed twice");
-      seen = true;
+      size_t& seen = listed[Fold(path)];
+      if (seen != 0) return fail("the key is listed twice" + firstOn(seen));
+      seen = lineNumber;
       current = tree.Create(path).first;
       current->path = std::string(path);  // as listed, also when a subkey's line came first
       continue;
@@ -498,7 +553,8 @@
     // Names are unique per key by folded form, so "Name" and "name" in one key count as the same
     // value listed twice.
     auto [it, inserted] = current->values.try_emplace(Fold(value.name), std::move(value));
-    if (!inserted) return fail("the value is listed twice in its key");
+    if (!inserted) return fail("the value is listed twice in its key" + firstOn(valueLines[it->first]));
+    valueLines.emplace(it->first, lineNumber);
   }
   // An empty text never entered the loop, so no header was seen.
   if (lineNumber == 0) return fail("empty file");
